Tilt readings go wrong while the screen faces down. With the device held still and y at or above zero, the eased result of GetAngle can grow every frame instead of settling. If y was below zero just before, it can stay stuck at -1. Once y overflows, an instant reading or a recalibration cannot recover.

Easing should settle on the value an instant reading gives, and an instant reading should always start fresh. RawSmoothedAngle should hold the smoothed reading without the face-down correction. A reading with practically no length must never become the calibration, even with z slightly above zero.

GetAngle eases RawSmoothedAngle towards the accelerometer and then, when z is above 0, overwrites RawSmoothedAngle.y with the face-down correction: 2 * y + 1 for y at or above 0, and -1 otherwise. The next call starts its Lerp from that overwritten value. The correction is meant to change how a reading is presented, but here it becomes part of the filter's state, so it is applied again to its own output on each call.

With LerpSpeed at its default of 20 and 60 frames per second, t is 1/3. Take a device held still at (0, 0.2, 0.9). An instant reading gives y = 2 * 0.2 + 1 = 1.4, which is the value easing should keep. Under the present lines the next eased call moves 1.4 a third of the way to 0.2, which is 1.0, and corrects that to 3.0. The call after that gives about 5.13. The previous y is multiplied by 2 * (1 - t), which is 4/3 here, so y grows whenever t is below one half. The negative side fails in the opposite way: from a stored -1, a device now at y = 0.2 gives -0.6 after easing, which is corrected to -1 again, so the result never leaves -1 at this t.

Steering uses the x component, and y reaches it through CalibrationMatrix when the calibrated attitude was tilted in both directions. Even with the identity matrix, an infinite y multiplied by a zero coefficient yields NaN. Growth by 4/3 per frame overflows a float after a few hundred frames. DoInstant does not help at that point, because it is a Lerp with t = 1: a + (b - a) stays NaN once a is infinite or NaN. SetCalibrationAngle then builds its matrix from that value, since a NaN length is not below the threshold.

The fix is to separate the filter from the correction. RawSmoothedAngle keeps only the smoothed device reading, and a small function in the anonymous namespace returns the corrected copy, which GetAngle passes through the calibration. At (0, 0.2, 0.9) the stored y then stays 0.2 and every eased call returns 1.4. In the second example, starting from a stored y of -0.2, the smoothed value goes to about -0.067 and then 0.022, so the result is -1 and then about 1.04, and it continues towards 1.4. For DoInstant I assign the reading directly, so nothing from the earlier state survives.

I considered clamping y after the correction. That would stop the overflow, but the result would still settle on the clamp limit instead of the right value, and the stuck -1 would remain. Smoothing the corrected reading instead would need the target corrected before the Lerp, and the jump in the correction would then be blended into the stored reading, which is harder to reason about than a plain smoothed accelerometer value. The correction formula itself stays as it is, including its jump at y = 0, so an instant reading keeps its meaning.

Calibration has to follow the same split. The attitude must still come from the corrected reading, because that is what GetAngle multiplies by the matrix; using the raw one would make a face-down calibration miss neutral. The length check, however, now sees the uncorrected reading. Today a reading of (0, 0, 0.000001) has its y replaced with 1, passes the check and replaces the calibration. Uncorrected, its squared length is 1e-12, which is below 1e-10, so the calibration is kept. Several parts of the game recalibrate through SetCalibrationAngle, and they need no change.

The one thing a caller could notice beyond the results is that the public RawSmoothedAngle no longer holds the corrected y while the screen faces down. Tests should hold a face-down reading over many eased calls and expect the instant value, cross from negative to positive y, and take an instant reading after setting RawSmoothedAngle.y to infinity. They should also calibrate face down and expect a reading along (0, 0, -1), and check that the nearly zero reading leaves CalibrationMatrix alone.

@@ -15,6 +15,16 @@
 namespace {
 // Pointing straight out of the back of a device lying flat, face up.
 constexpr Vector3 NeutralGravity{0, 0, -1};
+
+// The reading as the calibration takes it. With the screen facing down, y is pushed past the upright
+// range so the reading stays on one side. Only for results: smoothing must go on from the uncorrected
+// reading, because correcting a corrected y again makes it grow from frame to frame or stick at -1.
+constexpr Vector3 CorrectFaceDown(Vector3 reading) {
+    if (reading.z > 0) {
+        reading.y = reading.y >= 0 ? 2 * reading.y + 1 : -1;
+    }
+    return reading;
+}
 }  // namespace
 
 void AccelerometerManager::Awake() {
@@ -26,22 +36,27 @@
 }
 
 Vector3 AccelerometerManager::GetAngle(bool DoInstant) {
-    const float t = DoInstant ? 1.0f : engine::Mathf::Clamp01(LerpSpeed * engine::Time::unscaledDeltaTime());
-    RawSmoothedAngle = Vector3::Lerp(RawSmoothedAngle, engine::Input::acceleration(), t);
-    if (RawSmoothedAngle.z > 0) {
-        // Screen facing down: push y past the upright range so the reading stays on one side.
-        RawSmoothedAngle.y = RawSmoothedAngle.y >= 0 ? 2 * RawSmoothedAngle.y + 1 : -1;
+    const Vector3 reading = engine::Input::acceleration();
+    if (DoInstant) {
+        // Assigned rather than interpolated, so that nothing of the earlier state is left in it.
+        RawSmoothedAngle = reading;
+    } else {
+        const float t = engine::Mathf::Clamp01(LerpSpeed * engine::Time::unscaledDeltaTime());
+        RawSmoothedAngle = Vector3::Lerp(RawSmoothedAngle, reading, t);
     }
-    return CalibrationMatrix.MultiplyVector(RawSmoothedAngle);
+    return CalibrationMatrix.MultiplyVector(CorrectFaceDown(RawSmoothedAngle));
 }
 
 void AccelerometerManager::SetCalibrationAngle() {
     GetAngle(true);
+    // Measured before the face-down correction, which would give even an empty reading a length.
     if (RawSmoothedAngle.sqrMagnitude() < 1e-10f) {
         engine::Log::Debug(debugLogging, "AccelerometerManager: no gravity reading; calibration kept");
         return;
     }
-    const engine::Quaternion attitude = engine::Quaternion::FromToRotation(NeutralGravity, RawSmoothedAngle);
+    // GetAngle puts the corrected reading through the calibration, so that is the one made neutral.
+    const Vector3 neutral = CorrectFaceDown(RawSmoothedAngle);
+    const engine::Quaternion attitude = engine::Quaternion::FromToRotation(NeutralGravity, neutral);
     CalibrationMatrix = engine::Matrix4x4::TRS(Vector3::zero, attitude, Vector3::one).inverse();
 }
 
